The static hex text helpers of BTDataManager understand only lower-case text with no blanks. Captures are often written as "A0 80 FF A1", and for such text filterHead returns its input uncut, isDataEqualToString says false, and isEqualToType gives 0 for a type cut out together with its blank.

Let the three helpers read hex text in either letter case, with or without whitespace. filterHead should judge byte alignment by digits rather than characters, and return the remainder as it was written. A head of whitespace alone counts as empty. Lower-case text without blanks must give the results it gives today.

The three helpers work on hex text, but each compares raw characters. filterHead searches with indexOf(head), isDataEqualToString calls startsWith(u"a08") and endsWith(u"a1"), and isEqualToType compares its argument with the texts "80" to "86". All of this is exact, so it works for one way of writing bytes: lower case and unbroken. QByteArray::toHex() without a separator writes that form, but a capture copied from a serial monitor usually has upper-case letters and a blank between bytes.

The failure is quiet, which makes it worse than a plain refusal. When filterHead does not find the head, it returns the whole text, so a caller cannot tell "no head here" from "head written differently". isEqualToType answers 0 for " 80", and 0 is also its answer for a type that does not exist.

Take filterHead with the text "00 11 A0 80 12 34" and the head "a08". Today indexOf finds nothing, because the letter is upper case and a blank stands between "A0" and "80", so all 17 characters come back. With the new loop, the digits of "00 11" bring the count to 4. At the "A" the count is even and the next three digits read a, 0, 8, so the result is "A0 80 12 34".

Letter case alone would be easy, since indexOf takes Qt::CaseInsensitive. Blanks need more, because the alignment test p % 2 == 0 uses the character position. In "00 a0 80" the head "a0" stands at position 3, which is odd, so the present loop passes over it although it begins the second byte. Counting the digits before it gives 2, which is the right basis for deciding whether a byte starts there. That is why the new loop keeps its own digit count and skips whitespace without counting it.

The simplest way to write filterHead would be to normalise the text and return the tail of the normalised copy. I decide against that. The function returns a part of its input today, and a caller who passes upper-case text with blanks should not get it back rewritten. So only the head is normalised, the text is compared in place, and text.mid(p) cuts the original string. For the other two helpers a normalised copy is fine, because they return a bool and an int and the copy goes no further.

This gives two small functions in the anonymous namespace. plainHex drops whitespace and lowers the letters. beginsWithPlain checks whether a view begins with an already plain text, skipping whitespace as it goes. I keep them local to this source file because they only serve these static helpers, and the signatures that callers use stay as they are. QChar and QStringView are used directly now, so I include their headers rather than lean on what QString brings in.

Texts that work today have to keep their results. For lower-case text without whitespace, the digit count equals the character position, so the even-count test is the same as p % 2 == 0. Both loops go from left to right and stop at the first aligned occurrence. The existing tests call filterHead with "0011a0801234" and "1a08a08012" and the head "a08". The first still gives "a0801234". In the second, the occurrence at position 1 is still skipped as unaligned, the one at position 4 is taken, and "a08012" comes back.

For isDataEqualToString the example is "A0 80 FF A1". Today it fails at startsWith, since "A0 " is not "a08". After plainHex it is "a080ffa1", which begins with "a08" and ends with "a1", so the answer is true. A line break at the end of a pasted line no longer spoils the endsWith check either. The check itself stays as loose as it is: it looks at the two ends and does not ask whether the length fits the type. The texts "a080ffa2" and "a070ffa1", which the tests expect to be refused, are still refused.

In isEqualToType letter case has no bearing, because the known types consist of digits only. Whitespace does matter: someone who cuts the type out of "a0 80" by position easily takes the blank with it. Today " 80" matches none of the seven texts and gives 0. With the plain text compared, it gives the same length as "80", still twice what A0RecordStream::recordLength returns for the given deviceType. An unknown type such as "87" still gives 0, and the overload that takes only the type gains the same tolerance because it forwards to this one.

Some edge cases follow from the loop. An empty head returns the text as before, and a head made only of whitespace now does the same, because the emptiness test is made on the normalised head. A head may itself contain blanks or capitals, so "A0 80" and "a080" search for the same thing. If the head is longer than what is left of the text, beginsWithPlain runs out of characters with matched below plain.size() and answers false.

One result changes for text that already has blanks. With the text "0 a0 80" and the head "a0 80", the present loop finds the head at character position 2 and accepts it. The new loop counts one digit before it and rejects it, so the whole text is returned. I think that is right, since half a byte stands in front and the head is not byte-aligned, which is the condition the function is meant to enforce.

Tests should pin upper case and blanks separately and then together for filterHead, and should compare the returned text exactly so that its original writing is covered. They should include an occurrence at an odd digit count in text with blanks, such as "1a 08 a0 80 12" with "a08", which must give "a0 80 12". isDataEqualToString needs one accepted text with blanks and one refused for its last byte. For isEqualToType it is enough that " 80" and "80" agree and that " 87" gives 0.

@@ -7,6 +7,9 @@
 #include "VK73Sprotocal.h"
 #include "protocal7140b.h"
 #include "protocal7260b.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -68,6 +71,35 @@
     return r;
 }
 
+// Hex text comes unbroken in lower case ("a080ff") or as captures show it ("A0 80 FF"):
+// letter case and whitespace say nothing about the bytes. This is the text without either.
+QString plainHex(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// True when text, in whatever writing, begins with the digits of plain (a plainHex text).
+bool beginsWithPlain(QStringView text, QStringView plain)
+{
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (matched == plain.size())
+            break;
+        if (c.isSpace())
+            continue;
+        if (c.toLower() != plain[matched])
+            return false;
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
 // A failing receiver is logged; the others still get the reading.
 template <typename Call>
 void callReceiver(Call &&call)
@@ -133,18 +165,26 @@
 
 QString BTDataManager::filterHead(const QString &text, const QString &head)
 {
-    if (head.isEmpty())
+    const QString wanted = plainHex(head);
+    if (wanted.isEmpty())
         return text;
-    for (qsizetype p = text.indexOf(head); p >= 0; p = text.indexOf(head, p + 1)) {
-        if (p % 2 == 0)
+    // A byte begins at every second digit, not at every second character: whitespace does
+    // not count. The rest is cut from the text itself, so it keeps its writing.
+    qsizetype digits = 0;
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        if (text.at(p).isSpace())
+            continue;
+        if (digits % 2 == 0 && beginsWithPlain(QStringView(text).sliced(p), wanted))
             return text.mid(p);
+        ++digits;
     }
     return text;
 }
 
 bool BTDataManager::isDataEqualToString(const QString &text)
 {
-    return text.startsWith(u"a08") && text.endsWith(u"a1");
+    const QString plain = plainHex(text);
+    return plain.startsWith(u"a08") && plain.endsWith(u"a1");
 }
 
 int BTDataManager::isEqualToType(const QString &type)
@@ -155,8 +195,10 @@
 int BTDataManager::isEqualToType(const QString &type, int deviceType)
 {
     static const char16_t *const types[] = {u"80", u"81", u"82", u"83", u"84", u"85", u"86"};
+    // A type cut out of text with blanks may bring one along.
+    const QString plain = plainHex(type);
     for (int k = 0; k < 7; ++k) {
-        if (type == QStringView(types[k]))
+        if (plain == QStringView(types[k]))
             return 2 * A0RecordStream::recordLength(quint8(0x80 + k), deviceType);
     }
     return 0;
